When a computed survey row is written to the grid, each cell whose text differs is announced to the view separately. A recomputed row can therefore cause up to nine changes, and the view can be told about a row that shows the new TVD beside the old north and east. I want the writer for the full nine-cell row, and the one for the five tool face, rate and course length cells, to present their changed cells as a single change. Cell texts must stay as they are. An unchanged row must still cause no repaint, and a caller that has already switched redraw off must find it still off.

`WriteWellpathRowCells` makes four `WriteWellpathCell` calls for TVD, north, east and vertical section, then hands over to `WriteWellpathRateCells` for the other five cells. Each `WriteWellpathCell` call formats one number, compares it with the text in the grid and calls `SetTextMatrix` when the two differ. The comparison already makes an unchanged cell cheap. What is missing is any notion of a row: the grid receives up to nine independent writes.

While redraw is on, each of those writes probably reaches the view as a change of its own, because `GridModel` only holds changes back between `SetRedraw(false)` and `SetRedraw(true)`. The cost is one problem. The other is that the view is told after the first write, when the TVD is new and the north and east beside it still belong to the previous computation. An observer that reads the row at that moment sees a mixture of two results.

Two example results show the effect. Suppose the row is empty and the result has a TVD of 100, a course length of 100 and 0 everywhere else. All nine texts differ from the empty text, because 0 is written as "0.00000000", "0.00" or "0.0000" depending on the column. The present lines therefore make nine separately announced writes. With the new lines the same nine texts go in while redraw is off, and the view hears of them once.

For the second example, suppose only the rates move: `doglegSeverity` and `buildRate` both go from 2.0 to 6.66667. The cells change from "2.0000" to "6.6667", and the other seven keep their text. Today that is two announced writes, and afterwards it is one change covering both cells. If the same result is written again, no text differs, so neither the old nor the new lines touch the grid or its redraw state.

The simplest approach would be to put `SetRedraw(false)` and `SetRedraw(true)` around the existing calls. I decide against it because it would switch redraw off and on even for a row in which nothing changed, and switching it on is documented to repaint once. That would lose the very saving the text comparison exists for. The writer has to know whether anything differs before it touches the redraw state.

So I split the work into two passes. The first pass formats and compares the cells and keeps the column and text of those that differ. The second pass writes them. Redraw is paused only when more than one cell differs. A single changed cell is already a single change, so it goes through `SetTextMatrix` exactly as it does now.

Looking first and writing afterwards cannot alter the outcome, because the cells of a row lie in distinct columns and no comparison depends on an earlier write. The writes still run from left to right, and they still use `SetTextMatrix`, so a changed cell is recorded as the program's text just as before.

The caller's redraw state needs care. A page that fills many rows may already have redraw off, and a writer that turned it on after each row would ruin that. The pause therefore reads `Redraw()` first and acts only if it was on. If it was off, the pause does nothing at either end, and the caller's own `SetRedraw(true)` still decides when the view is told.

I put the pause in a small scoped class so that redraw comes back on even if a write throws. Leaving a grid permanently silent would be a much worse failure than a missing cell. The strings are built during the first pass, so most of the allocation happens before the pause begins. The destructor calls into the view through `SetRedraw(true)`, so an observer that threw there would end the program; I accept that for a notification callback.

Cells outside the grid need one extra check. `TextMatrix` reads them as empty, so a finite computed number always looks different there, and `SetTextMatrix` then ignores the write. With two passes such cells would count as changes and could cause a pause and a repaint for nothing. I skip a cell when `CellAt` returns `nullptr`, and I ask only after the texts have been found to differ, so the unchanged path keeps its inline read.

To run one loop over the row I need the cell order and the decimals as data. A constant table pairs each `WellpathRowResult` member with its number of decimals: eight for the four position figures, two for tool face, four for the three rates and two for course length. The rate cells are the tail of that table from index 4, so `WriteWellpathRateCells` starts there and still takes the first column of the whole block. The alternative was to keep nine explicit calls on a collecting object, but then the capacity of its storage would have to be kept in step with those calls by hand.

`WriteWellpathCell` stays a function for one cell with its present behaviour, since the survey page also calls it directly with two decimals for the position columns. Both paths need the same formatting, including the empty text for a number that is not finite, so I move that expression into a helper that they share. The result is a view into the caller's buffer, which is why the changed texts have to be copied into strings before the loop reuses its buffer.

A test can attach a `GridModelObserver` that counts calls and reads the row whenever it is called. Writing a full result into an empty row should give one call, with all nine texts in place at that moment. Writing the same result again should give none. A result that differs in one cell should give one call, and `WriteWellpathRateCells` on an empty row should give one call and leave the four position cells empty.

Further cases should pin the redraw state: with redraw switched off beforehand, the texts must arrive, the observer must stay silent and `Redraw()` must still be false afterwards. A row index beyond the grid should produce no call. A NaN `turnRate` should clear a filled cell in the same single change as the other cells. One point still has to be checked in `GridModel`, namely which `GridChange` kind `SetRedraw(true)` sends, because a test should not insist on a particular kind without knowing that.

@@ -4,6 +4,8 @@
  * station. The course calculation derives rates and dogleg first, then the position by the chosen
  * method, and from that position the vertical section. The cell writers format the numbers and
  * touch the grid only where the text differs, so the results themselves never depend on the grid.
+ * The cells of a row are compared first and the changed ones written together, so that the view
+ * is told of a recomputed row once and not cell by cell.
  */
 #include "engines/surveys/WellpathRow.h"
 
@@ -12,17 +14,42 @@
 #include "engines/surveys/WellpathFormulas.h"
 #include "platform/grid/GridModel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Azimuths closer than this count as equal in the radius-of-curvature method:
 // its east and north divide by the azimuth change.
 constexpr double kWellpathRowSameAzimuth = 1e-12;
+
+// One cell of a computed row: the figure it shows and its decimals.
+struct WellpathCellFormat {
+    double WellpathRowResult::*figure;
+    int decimals;
+};
+
+// The cells of a computed row from its first column on, left to right.
+constexpr WellpathCellFormat kWellpathRowCells[] = {
+    {&WellpathRowResult::tvd, 8},
+    {&WellpathRowResult::north, 8},
+    {&WellpathRowResult::east, 8},
+    {&WellpathRowResult::verticalSection, 8},
+    {&WellpathRowResult::toolFace, 2},
+    {&WellpathRowResult::doglegSeverity, 4},
+    {&WellpathRowResult::buildRate, 4},
+    {&WellpathRowResult::turnRate, 4},
+    {&WellpathRowResult::courseLength, 2},
+};
+constexpr size_t kWellpathRowCellCount = sizeof(kWellpathRowCells) / sizeof(kWellpathRowCells[0]);
+
+// Tool face, rates and course length: the cells from this one to the end.
+constexpr size_t kWellpathFirstRateCell = 4;
 
 } // namespace
 
@@ -162,6 +189,26 @@
 
 namespace {
 
+// Holds the view back while several cells are written and lets it repaint once at the end. A
+// grid whose redraw the caller has already switched off is left alone, so it stays off.
+class WellpathRedrawPause {
+public:
+    WellpathRedrawPause(GridModel& grid, bool wanted) : m_grid(grid), m_paused(wanted && grid.Redraw()) {
+        if (m_paused)
+            m_grid.SetRedraw(false);
+    }
+    ~WellpathRedrawPause() {
+        if (m_paused)
+            m_grid.SetRedraw(true);
+    }
+    WellpathRedrawPause(const WellpathRedrawPause&) = delete;
+    WellpathRedrawPause& operator=(const WellpathRedrawPause&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_paused;
+};
+
 // Short texts compared in place: a call to the library's compare costs more
 // than the few characters of a cell. The first and the last word of the
 // text are compared, eight characters each from 8 to 16 characters, four
@@ -192,32 +239,64 @@
     return a == b;
 }
 
+// The text of a cell, written into `buffer` (kFixedTextBufferSize characters); the view points
+// into it. The formatter returns the end of the text, so subtracting the buffer gives its length;
+// a value that is not finite gives length 0, which clears a filled cell.
+std::string_view WellpathCellText(char* buffer, double value, int decimals) {
+    return std::string_view(buffer, std::isfinite(value) ? FormatFixedTo(buffer, value, decimals) - buffer : 0);
+}
+
+// A cell whose text has to change, and its new text.
+struct WellpathChangedCell {
+    int column = 0;
+    std::string text;
+};
+
+// Writes the cells of a computed row from index `firstCell` of kWellpathRowCells to the last one;
+// `firstColumn` is the column of index 0. All cells are compared before the first is written: only
+// then is it known whether the view has to be held back at all.
+void WriteWellpathCellsFrom(GridModel& grid, int row, int firstColumn, size_t firstCell,
+                            const WellpathRowResult& out) {
+    std::array<WellpathChangedCell, kWellpathRowCellCount> changed;
+    size_t changedCount = 0;
+    for (size_t i = firstCell; i < kWellpathRowCellCount; ++i) {
+        const WellpathCellFormat& cell = kWellpathRowCells[i];
+        const int column = firstColumn + static_cast<int>(i);
+        char buffer[kFixedTextBufferSize];
+        const std::string_view text = WellpathCellText(buffer, out.*cell.figure, cell.decimals);
+        if (WellpathSameText(grid.TextMatrix(row, column), text))
+            continue;
+        // A cell outside the grid reads as empty and would count as changed, though the grid
+        // ignores the write.
+        if (grid.CellAt(row, column) == nullptr)
+            continue;
+        changed[changedCount].column = column;
+        changed[changedCount].text.assign(text);
+        ++changedCount;
+    }
+
+    // One changed cell is one change already, and none must cause no repaint.
+    const WellpathRedrawPause pause(grid, changedCount > 1);
+    for (size_t i = 0; i < changedCount; ++i)
+        grid.SetTextMatrix(row, changed[i].column, std::move(changed[i].text));
+}
+
 } // namespace
 
 void WriteWellpathCell(GridModel& grid, int row, int column, double value, int decimals) {
     char buffer[kFixedTextBufferSize];
-    // The formatter returns the end of the text, so subtracting the buffer gives its length; a
-    // value that is not finite gives length 0, which clears a filled cell. The view points into
-    // the local buffer, so the grid is handed a string of its own.
-    const std::string_view text(buffer, std::isfinite(value) ? FormatFixedTo(buffer, value, decimals) - buffer : 0);
+    // The view points into the local buffer, so the grid is handed a string of its own.
+    const std::string_view text = WellpathCellText(buffer, value, decimals);
     if (!WellpathSameText(grid.TextMatrix(row, column), text))
         grid.SetTextMatrix(row, column, std::string(text));
 }
 
 void WriteWellpathRowCells(GridModel& grid, int row, int firstColumn, const WellpathRowResult& out) {
-    WriteWellpathCell(grid, row, firstColumn, out.tvd, 8);
-    WriteWellpathCell(grid, row, firstColumn + 1, out.north, 8);
-    WriteWellpathCell(grid, row, firstColumn + 2, out.east, 8);
-    WriteWellpathCell(grid, row, firstColumn + 3, out.verticalSection, 8);
-    WriteWellpathRateCells(grid, row, firstColumn, out);
+    WriteWellpathCellsFrom(grid, row, firstColumn, 0, out);
 }
 
 // The first column is that of the whole nine-cell block, not of the tool face, so both writers
 // take the same value for a row.
 void WriteWellpathRateCells(GridModel& grid, int row, int firstColumn, const WellpathRowResult& out) {
-    WriteWellpathCell(grid, row, firstColumn + 4, out.toolFace, 2);
-    WriteWellpathCell(grid, row, firstColumn + 5, out.doglegSeverity, 4);
-    WriteWellpathCell(grid, row, firstColumn + 6, out.buildRate, 4);
-    WriteWellpathCell(grid, row, firstColumn + 7, out.turnRate, 4);
-    WriteWellpathCell(grid, row, firstColumn + 8, out.courseLength, 2);
-}
+    WriteWellpathCellsFrom(grid, row, firstColumn, kWellpathFirstRateCell, out);
+}
